The tests for the align and match commands leave gaps around refusals and empty sizes. A multi-selection that cannot be matched is only tried with a member of zero width under MatchWidth, and only one of its records is checked afterwards. Cover a member of zero height under MatchHeight too, and check that a refusal leaves every member's record and the live selection as they were. Also check that MatchWidth and MatchHeight move nothing when there is no previous object, and that left and right alignment still accept a member without a width. The commands themselves stay as they are.

AMultiSelectionIsNeverLeftHalfRewritten runs two cases, and both call MatchWidth. The first sets the last member's x2 to 0.5 and expects the command to go ahead. The second copies x1 into x2, so the width is exactly zero, and expects the alert with kUnreadableSelectionMessage. MatchHeight has the same problem with a member whose height is zero, because it needs a scale factor from that height, but no case here gives it one. A MatchHeight that divided by zero, or that wrote members before checking them all, would pass this test.

The check after the command is also narrower than the test's name. It compares only the middle record with a copy made beforehand. The contract in AlignMatch.h is that a member which cannot be used leaves the whole selection as it was. That covers the first and last records as well, and a user would also expect the rectangle kept for each member in multiSelectRect and the live picture of the current object to stay put. A refusal that disturbed any of these would go unnoticed today.

I prefer to extend the existing table rather than write a second test for heights. Each case gets the command to run, a flag that says whether the height or the width is altered, and an optional far edge. An empty optional keeps its present meaning, which is to copy the near edge so that the size is exactly zero. The two MatchWidth cases keep their inputs and expected results, and MatchHeight gets a matching pair. The altered member stays last, because that position exposes a command that writes as it goes.

Take the zero-height case. The last member stands at y 60 on a page 600 pixels high, so y1 is 0.1, and y2 becomes 0.1 as well. The reference is 120 high and the middle member is 100 x 50 at (400, 300). A MatchHeight that wrote too early would probably scale the middle member by 2.4, to 240 x 120. With the new case the alert must appear, all three records must equal their copies, the middle member's kept rectangle must still be (400, 300, 100, 50), and the live picture must still be (80, 60, 160, 120). The present cases never run that input at all.

The accepted height case sets y2 to 0.5, which makes the last member 240 pixels high. MatchHeight must then change the middle record, since its height of 50 differs from 120. This counterpart matters because a command that refused everything, or did nothing, would otherwise satisfy the stricter refusal checks. The existing comparison against c.refused stays for both outcomes, and the additional comparisons run only when a refusal is expected.

The single selection has a similar gap. With no object committed before it, the size commands show kNoPreviousObjectMessage, but the loop checks only that the alert is announced. By then the two alignments have put the right edge at 0 and the top at 0, so the 100 x 80 picture stands at (-100, 0). I check that rectangle after each command inside the loop, so that a command which alerts and then resizes anyway fails on its own turn.

Alignment needs the opposite expectation. It moves an edge and divides by nothing, and the contract limits the zero-size refusal to the match commands. So I add a test with a third member at x 600 whose width is 0. After AlignLeftEdges it must stand at x 80, still 0 wide, and after AlignRightEdges at x 240, which is the right edge of the reference. The middle member goes to x 80 and then to x 140, because its width is 100. No alert is announced there, and the scripted prompter fails the test on an unexpected one.

I build that member with zero width from the start, so its record and its kept rectangle agree before the command runs. I leave out MatchWidth on a member of zero height, and MatchHeight on one of zero width. The contract's wording probably refuses them too, but that would have to be checked in the commands before a test pins it down. I also compare rectangles with SameRect and whole records with their equality operator, as the tests already do, so no new helper is needed.

@@ -93,6 +93,8 @@
     for (auto command : {MatchWidth, MatchHeight}) {
         t.prompter.expectAlert(QString::fromLatin1(kNoPreviousObjectMessage));
         command(app().doc, app().prompter);
+        // A refusal leaves the picture where the two alignments above have put it.
+        EXPECT_TRUE(SameRect(live().subImage, {-100, 0, 100, 80}));
     }
     // Unlike the size commands, this one goes ahead without a reference and takes the angle as 0,
     // with no alert.
@@ -178,28 +180,57 @@
 
 TEST_F(AlignMatchTest, AMultiSelectionIsNeverLeftHalfRewritten)
 {
-    struct Case { const char* name; std::optional<double> x2; bool refused; };
+    // `farEdge` replaces y2 (`height`) or x2 of the last member; without one its size is zero.
+    struct Case {
+        const char* name; void (*command)(PageDocument&, Prompter&); bool height;
+        std::optional<double> farEdge; bool refused;
+    };
     const Case cases[] = {
-        {"a width", 0.5, false},
-        {"zero width", std::nullopt, true},
+        {"a width", MatchWidth, false, 0.5, false},
+        {"zero width", MatchWidth, false, std::nullopt, true},
+        {"a height", MatchHeight, true, 0.5, false},
+        {"zero height", MatchHeight, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
         page().resetObjects();
         const std::vector<int> ids = multiSelect({{80, 60, 160, 120}, {400, 300, 100, 50}, {600, 60, 40, 80}});
-        TCollageGraphic& last = page().graphic(ids[2]);
-        // Copying x1 makes the width exactly zero, which allows no scale factor. The altered
+        PageCorners& corners = page().graphic(ids[2]).geometry.corners;
+        // Copying the near edge makes the size exactly zero, which allows no scale factor. The altered
         // member is the last one, so a command that wrote as it went would already have changed
         // the middle one.
-        last.geometry.corners.x2 = c.x2 ? *c.x2 : last.geometry.corners.x1;
-        const TCollageGraphic middle = page().graphic(ids[1]);
+        (c.height ? corners.y2 : corners.x2) = c.farEdge.value_or(c.height ? corners.y1 : corners.x1);
+        std::vector<TCollageGraphic> before;
+        for (int i : ids)
+            before.push_back(page().graphic(i));
         if (c.refused)
             t.prompter.expectAlert(QString::fromLatin1(kUnreadableSelectionMessage));
-        MatchWidth(app().doc, app().prompter);
+        c.command(app().doc, app().prompter);
         // A refusal must leave the middle record equal to the copy, and an accepted command must
         // change it.
-        EXPECT_EQ(page().graphic(ids[1]) == middle, c.refused) << c.name;
+        EXPECT_EQ(page().graphic(ids[1]) == before[1], c.refused) << c.name;
+        if (c.refused) {
+            // The other records, the kept rectangle and the live picture stay as they were too.
+            for (size_t n = 0; n < ids.size(); ++n)
+                EXPECT_TRUE(page().graphic(ids[n]) == before[n]) << c.name << ", member " << n;
+            EXPECT_TRUE(SameRect(canvas().multiSelectRect[size_t(ids[1])], {400, 300, 100, 50})) << c.name;
+            EXPECT_TRUE(SameRect(live().subImage, {80, 60, 160, 120})) << c.name;
+        }
         EXPECT_TRUE(t.prompter.allShown()) << c.name;
     }
 }
 
+TEST_F(AlignMatchTest, AlignAcceptsAMultiSelectedMemberWithoutAWidth)
+{
+    // An alignment needs no scale factor, so the size that the match commands refuse is no obstacle
+    // here. No alert is announced, so one would fail the test.
+    const std::vector<int> ids = multiSelect({{80, 60, 160, 120}, {400, 300, 100, 50}, {600, 60, 0, 80}});
+    AlignLeftEdges(app().doc, app().prompter);
+    EXPECT_TRUE(SameRect(recordRect(ids[1]), {80, 300, 100, 50}));
+    EXPECT_TRUE(SameRect(recordRect(ids[2]), {80, 60, 0, 80}));
+    // The right edge of the reference is 80 + 160 = 240.
+    AlignRightEdges(app().doc, app().prompter);
+    EXPECT_TRUE(SameRect(recordRect(ids[1]), {140, 300, 100, 50}));
+    EXPECT_TRUE(SameRect(recordRect(ids[2]), {240, 60, 0, 80}));
+}
+
 }  // namespace
